When decoding 8-bit RTF text, an iconv error can cost more than the byte it concerns. If iconv rejects a byte while still holding back the character before it, as it may for Hebrew or Vietnamese text, that valid character vanishes from the output. Separately, if a converter cannot be opened because of a passing shortage of memory or file descriptors, its code page is read as Windows-1252 for the rest of the decoder's life. Held-back characters should survive, in order, and a passing failure should affect only the call that meets it.

The decoder promises its callers that no byte is lost: what a code page does not define is read as Windows-1252, one byte at a time. Two places that react to iconv errors fall short of the intent behind that promise. One is the recovery after a rejected byte in `Converter::Decode`, and the other is the handling of a failed `iconv_open` in `ConverterFor`.

The first problem comes from converters that hold back a character. The comment in the loop already says that such a converter waits for combining marks, and that one more call after the end of the input makes it release what it holds. That release only happens when `inLeft` is 0. When iconv rejects a byte in the middle of the string, the code appends the Windows-1252 reading, steps over the byte, and calls `iconv` with four null pointers. That call resets the descriptor but has no output buffer, so a held character is discarded.

Take code page 1255 and the bytes 0xE0 0xD9. The first is the letter alef, U+05D0, and the second is undefined in that page. A converter that composes Hebrew points consumes 0xE0, keeps alef back, and then stops at 0xD9 with an error. `Append` has nothing to copy, the fallback adds U+00D9, and the reset drops alef. The result is U+00D9 alone, although alef was valid input. With the held character released first, the same bytes give U+05D0 followed by U+00D9.

Code page 1258 has the same weakness with plain Latin letters, because a base letter can be followed by a tone mark. For 0x61 0x8A, a converter that holds the "a" loses it today and leaves only U+0160, the Windows-1252 reading of 0x8A. It should give U+0061 and then U+0160. The loss is limited to what is held at the moment of the error, since everything already written to `buffer` is appended before the error is examined. That makes it easy to miss: a long run of text loses a single letter just before a bad byte.

The order of the two steps matters. The held character precedes the rejected byte in the input, so it has to reach `out` before `AppendCp1252` runs. I therefore want the release to happen at the start of the recovery, in place of the bare reset at its end. A successful call with a null input and a real output buffer also returns the descriptor to its initial state, so the byte after the skipped one still starts clean.

Since the release is now needed both after a rejection and at the end of the input, I put it in a private member, `ReleaseHeld`, and take the `flushing` flag out of the main loop. I could keep the flag and add a second release inside the error branch, but then one loop would serve two modes and contain a copy of one of them. With the helper, the main loop runs only while `inLeft > 0`, stops on success because a success has consumed all the input, and is followed by one final release. Empty input still gets that single release, as it does now.

`ReleaseHeld` keeps the existing error rules. It appends whatever was written before looking at the result, and it calls again on `E2BIG`. For any other error it gives up, as the flushing branch does today, but it also performs a plain reset, because in the middle of a string the descriptor is about to be used again. If the rejected byte is the last one, the release runs twice, and the second call has nothing to write.

The second problem is that `ConverterFor` treats every `iconv_open` failure as proof that the page does not exist. It stores null in `converters_`, and the next lookup finds that entry and never tries again. This is right for `EINVAL`, which means that iconv has no such conversion. It is wrong for `ENOMEM`, `EMFILE` or `ENFILE`: a shortage during the first 1251 string makes all later 1251 text in that decoder come out as Windows-1252, even once the shortage has passed.

So null is stored only for `EINVAL`. For any other error the function returns null without touching the map, which means that this call still falls back and the next one tries to open the page again. I do not want to throw here, because callers rely on the decoder accepting every page. I also keep the name in a local `std::string`, so that no temporary is destroyed between `iconv_open` and the reading of `errno`.

Tests should pin down the 1255 and 1258 pairs above, plus 0xE0 0xD9 0xE1 in 1255, which should give U+05D0, U+00D9, U+05D1 and so shows that decoding resumes properly. A 932 lead byte cut off at the end should still yield its Windows-1252 reading, and an unknown page number should still decode as Windows-1252 on repeated calls. The passing `iconv_open` failure is hard to provoke portably, so that branch probably has to be checked by review.

@@ -2,9 +2,11 @@
  * Maps RTF font character sets to Windows code page numbers and decodes byte strings in a code
  * page into UTF-16. ByteDecoder::Decode handles UTF-8, the symbol page and Windows-1252 itself,
  * and hands every other page to a Converter. There is one Converter per page, holding an iconv
- * descriptor opened on first use and kept in converters_. A page iconv cannot open is stored as
- * null, so later calls fall back to Windows-1252 without retrying. Converter::Decode drains iconv
- * through a fixed buffer and reads each byte iconv rejects as Windows-1252.
+ * descriptor opened on first use and kept in converters_. A page iconv does not know is stored as
+ * null, so later calls fall back to Windows-1252 without retrying; a page that fails to open for
+ * another reason falls back for that call only. Converter::Decode drains iconv through a fixed
+ * buffer and reads each byte iconv rejects as Windows-1252, after any character iconv still held
+ * back.
  */
 #include "platform/richedit/detail/code_page.h"
 
@@ -96,36 +98,29 @@
         // 1024 bytes hold 512 UTF-16 units. Each pass empties the buffer into out, so input of any
         // length decodes in pieces.
         char buffer[1024];
-        for (;;) {
+        while (inLeft > 0) {
             char* outPtr = buffer;
             size_t outLeft = sizeof buffer;
-            // Once the input is used up, one more call lets a converter that
-            // holds back a character (waiting for combining marks) release it.
-            const bool flushing = inLeft == 0;
-            const size_t rc = flushing ? iconv(cd_, nullptr, nullptr, &outPtr, &outLeft)
-                                       : iconv(cd_, &in, &inLeft, &outPtr, &outLeft);
+            const size_t rc = iconv(cd_, &in, &inLeft, &outPtr, &outLeft);
             const int err = errno;
             // Output iconv produced before it stopped is kept even when it stopped on an error.
             Append(buffer, static_cast<size_t>(outPtr - buffer), out);
-            // A non-flushing success has consumed all input, so the next turn flushes; a
-            // successful flush ends the call.
-            if (rc != static_cast<size_t>(-1)) {
-                if (flushing) return;
-                continue;
-            }
+            // A success has consumed all input.
+            if (rc != static_cast<size_t>(-1)) break;
             // The buffer filled up. It was just emptied, so iconv is called again from where in
             // stopped.
             if (err == E2BIG) continue;
-            if (flushing) return;
-            // An undefined or cut-off sequence: its first byte as Windows-1252.
+            // An undefined or cut-off sequence. A character held back from before it is valid and
+            // comes first; releasing it also resets the state for the byte after the skipped one.
+            ReleaseHeld(out);
+            // Then the first byte of the sequence as Windows-1252.
             AppendCp1252(out, static_cast<unsigned char>(*in));
             // in points at the rejected byte, so stepping one byte resynchronises. A double-byte
-            // character cut off at the end yields its lead byte as Windows-1252, then the flush.
+            // character cut off at the end yields its lead byte as Windows-1252.
             ++in;
             --inLeft;
-            // Reset again so the byte after the skipped one starts from the initial state.
-            iconv(cd_, nullptr, nullptr, nullptr, nullptr);
         }
+        ReleaseHeld(out);
     }
 
   private:
@@ -138,6 +133,23 @@
         }
     }
 
+    // Appends the character a converter may still hold back (waiting for combining marks) and
+    // returns the descriptor to its initial shift state.
+    void ReleaseHeld(std::u16string& out) {
+        char buffer[64];
+        for (;;) {
+            char* outPtr = buffer;
+            size_t outLeft = sizeof buffer;
+            const size_t rc = iconv(cd_, nullptr, nullptr, &outPtr, &outLeft);
+            const int err = errno;
+            Append(buffer, static_cast<size_t>(outPtr - buffer), out);
+            if (rc != static_cast<size_t>(-1)) return;
+            if (err != E2BIG) break;
+        }
+        // The release failed, so the state is cleared without output.
+        iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+    }
+
     iconv_t cd_;
 };
 
@@ -146,15 +158,19 @@
 ByteDecoder::ByteDecoder() = default;
 ByteDecoder::~ByteDecoder() = default;
 
-// iconv_open signals failure with (iconv_t)-1. The map then holds null for that page, so a page
-// already looked up is never opened again.
+// iconv_open signals failure with (iconv_t)-1. EINVAL means iconv has no such page: the map then
+// holds null for it, so it is never opened again. Any other error, such as ENOMEM or EMFILE, may
+// pass, so null is returned without being stored and the next call tries again.
 ByteDecoder::Converter* ByteDecoder::ConverterFor(int codePage) {
     auto it = converters_.find(codePage);
     if (it == converters_.end()) {
         std::unique_ptr<Converter> converter;
-        const iconv_t cd = iconv_open("UTF-16LE", IconvName(codePage).c_str());
+        const std::string name = IconvName(codePage);
+        const iconv_t cd = iconv_open("UTF-16LE", name.c_str());
         if (cd != reinterpret_cast<iconv_t>(static_cast<std::intptr_t>(-1)))
             converter = std::make_unique<Converter>(cd);
+        else if (errno != EINVAL)
+            return nullptr;
         it = converters_.emplace(codePage, std::move(converter)).first;
     }
     return it->second.get();
